With `--runs N`, `instrumented_run` prints a block of figures for each run but never says how the runs compare. To judge a machine or a backend, the reader has to collect the durations and sort them by hand. When two or more runs are untraced, standard output should end the series with the fastest, median and slowest duration and the throughput each one gives. A run that records a timeline must not count, because its extra clock reads distort its duration. The per-run lines that scripts read and the JSON document should stay as they are.

The loop in `run` treats each timed run on its own. It fills a `RunFigures`, passes it to `print_run` for the text and to `run_json` for the document, and then moves on. The one thing carried from run to run for the final verdict is `any_failed`, which only records whether some transfer failed. After the loop the code goes straight to building `document`, so a series of ten runs ends with ten separate blocks and no statement about the series.

That is awkward because the point of repeating a run is to see how much the duration varies. A single duration on a busy machine says little, and the first run probably also pays for things later runs do not, such as starting the pool's threads, since the pool starts them with its first job. The reader needs a typical value and the two extremes, and the program already has every number required for them.

I choose the median as the typical value rather than the mean. One slow run pulls a mean upwards, whereas the median of three or more runs barely reacts to it. Showing the fastest and the slowest beside it makes the spread visible without introducing a standard deviation, which would suggest more precision than a handful of runs supports. For an even number of runs I take the midpoint of the two middle durations, which is the usual definition.

The traced run needs separate treatment. When `--trace` is given, the runtime reads the clock four times per transfer during the first run, so that run's duration is not comparable with the others. `figures.traced` already marks it, so I keep a run's duration only when that flag is false. The heading then says how many untraced runs it covers, so that nobody wonders why the count is one less than `--runs`.

A spread over one value is meaningless, so `print_spread` returns without printing when it has fewer than two durations. The default single run therefore prints what it prints today, and so does `--runs 2` together with `--trace`, which leaves only one untraced run. A run with failed transfers still counts, just as `print_run` gives a duration and throughput for it; the failure shows in its own block and in the exit status.

Take three untraced runs of 200000 transactions that last 0.5, 0.4 and 0.8 seconds. At present the output holds those three durations in run order and nothing after them. With the change a heading `over 3 untraced runs:` follows, then fastest 0.400s at 500000 transactions/s, median 0.500s at 400000 and slowest 0.800s at 250000. With just two runs of 0.4 and 0.6 seconds, the median is 0.500s, halfway between them.

The wording matters because scripts pick out `Duration:` and `Average TPS:` from standard output. The new lines contain neither phrase, so a script that collects one value per run still finds exactly one per run. I compute the rates with `throughput` and format them with `format_fixed`, the same helpers `print_run` uses, so the figures round in the same way. I leave the JSON document alone: it has a schema in `docs`, and it already gives each run's duration and traced flag, from which a consumer can derive the spread. The usage comment currently calls the JSON the same figures, which would no longer be quite true, so it has to mention the exception.

A test should run a small workload with `--runs 3` and check that the three summary lines appear once, with fastest no greater than median and median no greater than slowest. It should also check that a single run prints no summary, that `--runs 2 --trace` prints none either, and that `--runs 3 --trace` reports two untraced runs. Exact durations vary from run to run, so the test should compare their order and their count, not their values.

@@ -28,9 +28,13 @@
 //   --memory          the resident set and the heap after each phase, and the
 //                     sizes behind their growth
 //   --runs N          N timed runs, each on a fresh runtime, over one generated
-//                     workload (default 1)
+//                     workload (default 1). After two or more untraced runs,
+//                     their fastest, median and slowest durations are printed,
+//                     each with its throughput; a traced run is left out, as
+//                     its clock reads lengthen it.
 //   --transactions N  the workload's size (default the program's TRANSACTION_COUNT)
-//   --json FILE       the same figures as JSON (docs/instrumented_run.schema.json)
+//   --json FILE       the same figures as JSON (docs/instrumented_run.schema.json),
+//                     except the summary over the runs, which follows from them
 // Exits 0; 1 if any transfer failed or an output file cannot be written; 2,
 // with the usage on standard error, on bad usage or a backend unknown to this
 // build or unsupported by this CPU.
@@ -660,6 +664,26 @@
           {"workers", std::move(workers)}};
 }
 
+// The fastest, median and slowest of the untraced runs' durations, each with
+// the throughput it gives; nothing for fewer than two runs. Worded unlike the
+// lines of a run, so that scripts reading those find one per run.
+void print_spread(std::vector<double> durations, std::uint64_t transactions) {
+  if (durations.size() < 2) return;
+  std::sort(durations.begin(), durations.end());
+  // The middle duration, or the midpoint of the two middle ones.
+  const std::size_t middle = durations.size() / 2;
+  const double median =
+      durations.size() % 2 == 1 ? durations[middle] : (durations[middle - 1] + durations[middle]) / 2;
+  const auto duration_line = [&](const char* name, double seconds) {
+    std::printf("   %-7s %ss, %s transactions/s\n", name, format_fixed(seconds, 3).c_str(),
+                format_fixed(torvel::main::throughput(transactions, seconds), 0).c_str());
+  };
+  std::printf("over %zu untraced runs:\n", durations.size());
+  duration_line("fastest", durations.front());
+  duration_line("median", median);
+  duration_line("slowest", durations.back());
+}
+
 // Opens `path` for writing, or says it cannot and returns nullopt.
 std::optional<std::ofstream> open_output(const std::string& path) {
   std::ofstream out(path);
@@ -727,6 +751,7 @@
   std::array<std::size_t, ledger::SHARD_COUNT> accounts_per_shard{};
   Json run_list = Json::array();
   bool any_failed = false;
+  std::vector<double> untraced_durations;  // in seconds
   for (int run_number = 1; run_number <= runs; ++run_number) {
     const std::string label = "run " + std::to_string(run_number) + ": ";
     std::unique_ptr<ledger::Runtime> runtime = std::move(first_runtime);
@@ -752,6 +777,7 @@
     figures.counting = span.counting();
     for (std::size_t w = 0; w < worker_count; ++w) figures.workers.push_back(span.worker(w));
     any_failed = any_failed || figures.execution.failure_count != 0;
+    if (!figures.traced) untraced_durations.push_back(figures.execution.elapsed_seconds);
     const bool first = run_number == 1;
     print_run(run_number, runs, count, figures, first ? std::optional(whole_run_seconds) : std::nullopt);
     run_list.push_back(run_json(run_number, count, figures));
@@ -766,6 +792,8 @@
       });
     }
   }
+
+  print_spread(std::move(untraced_durations), count);
 
   Json document = {
       {"configuration",
